The object model tests record Start, FixedUpdate and Update, but a component's LateUpdate leaves no trace in the journal. A LateUpdate that is skipped or called at the wrong moment therefore goes unnoticed. The tests should pin down where LateUpdate falls in a frame, including relative to other objects' Update and to timers, and that an object switched off earlier in the frame gets none.

Recorder overrides Start, FixedUpdate, Update and OnDisable, and each override pushes a label into the journal. It has no LateUpdate override, although Component declares that hook and the frame loop documents a place for it: after the Update hooks and after timers and routines, before rendering and deferred destroys. Because the tests compare the whole journal, a hook that Recorder does not override is a blind spot, not a failure. If the runtime dropped LateUpdate or ran it before Update, these comparisons would still pass.

The simplest remedy is to let Recorder write LateUpdate like the other hooks. I could derive a second recorder that adds only this hook and leave the existing expectations alone, but then the existing frame comparisons would stay blind to it. With the override in Recorder itself, they become stricter without any new setup. The cost is that each journal covering a frame in which an enabled recorder runs needs the extra entry. That affects the first-frame test and the deferred destruction test.

For the first-frame test, Frame(0.02) on one object currently yields a.Start, a.FixedUpdate, a.Update. With the override the journal also ends with a.LateUpdate, and the expectation says so. For the deferred destruction test, the frame of 0.001 seconds currently yields c.Start, c.Update, c.OnDisable, c.OnDestroy. The doomed component is still live until the end of the frame, so c.LateUpdate belongs between c.Update and c.OnDisable. The comment there mentions only Start and Update, so it should name LateUpdate too.

One object cannot show that LateUpdate is a pass of its own, since Update followed by LateUpdate looks the same whether hooks run per object or per phase. So I want a test with two recorders and a timer. A first frame of 0.001 seconds gets both Starts out of the way. Then a timer of 0.01 seconds falls due during a frame of 0.015 seconds, and the journal has to read a.Update, b.Update, timer, a.LateUpdate, b.LateUpdate. The two frames add up to 0.016 seconds, which is below the 0.02 second fixed step, so no FixedUpdate entry can get in between.

The other edge case is an object that is switched off between its Update and its LateUpdate. The runtime promises hooks only while the object is active, so that object must get OnDisable and then no LateUpdate in the same frame. A timer is a natural way to reach that moment. I let b own the timer that switches a off, so the test does not also depend on what happens to a timer whose own object goes inactive while it runs. The expected journal is a.Update, b.Update, a.OnDisable, b.LateUpdate, and its last entry also proves that the pass still reaches the remaining object.

@@ -32,6 +32,7 @@
     void Start() override { journal.push_back(label + ".Start"); }
     void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
     void Update() override { journal.push_back(label + ".Update"); }
+    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
@@ -59,7 +60,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     journal.clear();
     rt.Frame(0.02);  // exactly one fixed step
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, LateUpdateFollowsTheUpdatesOfAllObjectsAndTheTimers) {
+    Recorder* first = AddRecorder(rt.CreateGameObject("a"), "a");
+    AddRecorder(rt.CreateGameObject("b"), "b");
+    rt.Frame(0.001);  // gets both Starts out of the way
+    first->Invoke([] { journal.push_back("timer"); }, 0.01f);
+    journal.clear();
+    // Long enough for the timer, while both frames together stay below a fixed step.
+    rt.Frame(0.015);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "timer", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, ObjectSwitchedOffAfterItsUpdateGetsNoLateUpdateThatFrame) {
+    GameObject* object = rt.CreateGameObject("a");
+    AddRecorder(object, "a");
+    Recorder* other = AddRecorder(rt.CreateGameObject("b"), "b");
+    rt.Frame(0.001);
+    // Timers run between the two passes, so this one switches the object off in the middle.
+    other->Invoke([&] { object->SetActive(false); }, 0.01f);
+    journal.clear();
+    rt.Frame(0.015);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "b.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -121,14 +145,16 @@
     EXPECT_TRUE(handle);  // still there for the rest of this frame
     journal.clear();
     // Too short for a fixed step of 0.02 seconds, so no FixedUpdate is expected. The doomed
-    // component still gets its Start and Update, because removal comes at the end of the frame.
+    // component still gets its Start, Update and LateUpdate, because removal comes at the end of
+    // the frame.
     rt.Frame(0.001);
     EXPECT_FALSE(handle);
     // Handles to the child and its component read null as well: destroying an object takes
     // everything below it along.
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(recorder);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate", "c.OnDisable",
+                                                 "c.OnDestroy"}));
     EXPECT_EQ(rt.Find("child"), nullptr);
 }
 
